The move benchmarks are meant to measure make-move, move generation and move counting over thousands of positions from random games. The sample set ends on a complete game, so its size can exceed 4096. When it does, the timed loops keep returning to a few samples at the start, or to the first one alone, and the times describe those positions only.

Each of the three benchmarks should go through every sample in order and then start again, whatever the sample count. Reported times may shift and will not be comparable with earlier figures.

The three sample-based benchmarks, BM_MakeMove, BM_GenerateMoves and BM_CountMoves, step through their samples with i = (i + 1) & (samples.size() - 1). That expression is a correct wrap-around only when samples.size() is a power of two. The comment above sampleMoves says that the size is tested only between games, so the last game is kept complete and the total may exceed 4096. The loops therefore rely on a property that the sampling does not promise.

The failure is not an out-of-range access, because the masked index always stays below the size. It is a silent loss of coverage. If the total is 4100, the mask is 4099, which has only bit 12 and the two lowest bits set. The index goes 0, 1, 2, 3, and then 4 & 4099 gives 0, so four positions are timed forever. If the total is 4099, the mask is 4098, whose lowest bit is clear. Then 1 & 4098 is 0 and the loop never leaves samples[0]. The same happens for any odd size.

That matters because the samples near index 0 come from the opening of the first game, and samples[0] is probably the start position itself. Such positions have few discs and short flips, so they say little about the engine's speed in the middle game. With the same few inputs repeated, the branch predictor and the caches also do better than they would in a search. The number that comes out looks plausible, so nothing in the output reveals the problem.

One remedy is to cut the samples to exactly 4096 and keep the mask. That works, but it drops the end of the last game, which sampleMoves deliberately keeps, and it leaves the loops depending on a size that someone may later change to a value that is not a power of two. Another is i = (i + 1) % samples.size(), which is correct for any size but puts an integer division into every timed iteration. Since makeMove and countMoves are short operations, I do not want a division next to them.

I prefer to compare the index with the size after incrementing it and to reset it to 0 when they are equal. That branch is taken once per full round, so it should be predicted nearly always and add very little to the measured time. The rule is needed in three loops, so I put it in one small struct, SampleCycle, which owns the samples and the position and hands out the next sample. With 4100 samples, the index now runs from 0 to 4099 and the following call returns sample 0 again. With 4099 samples, it runs from 0 to 4098 before it returns to the start.

The empty vector is the one size for which the comparison would not help, because the first read would already be out of range. The loops have the same requirement today, and sampleMoves gathers thousands of positions before it returns, so I do not add a check to the timed path. At exactly 4096 samples the order is the same as with the mask. The reference that next returns stays valid, because the vector is not changed after construction, and BM_MakeMove still plays its move on a copy of the parent.

The construction of SampleCycle stands before the timed loop in each benchmark, where the sampleMoves call stands now, so building the samples is still not measured. The items-processed figure still counts one item per iteration. What changes is the mix of positions behind that figure, so new times should not be set against old ones. I also extend the comment on sampleMoves, so that the next loop written over these samples does not bring the mask back.

A check of this should pin down the visiting order rather than a time. For a set of n samples, the first n calls to next should return samples 0 to n - 1 once each, and call n + 1 should return sample 0. Sizes 4096, 4099 and 4100 cover the power of two, the odd size and the even size that is not a power of two. BM_GenerateMoves and BM_CountMoves should also see the same sequence of parents, since their times are meant to be compared directly.

@@ -46,7 +46,8 @@
 
 // Plays whole random games and stores each position before its move is made. The fixed seed gives
 // every benchmark the same samples on each run. The size is tested only between games, so the last
-// game is kept complete and the total may exceed 4096.
+// game is kept complete and the total may exceed 4096. It is then no power of two, so an index into
+// the samples must not be wrapped with a bit mask; SampleCycle below does it for any size.
 std::vector<MoveSample> sampleMoves() {
   EnginePosition root = startPosition();
   std::vector<MoveSample> samples;
@@ -75,35 +76,47 @@
   return samples;
 }
 
+// Hands out the samples in order and starts again at the first one after the last, so that a
+// benchmark with enough iterations times every sample equally often, up to one unfinished round.
+struct SampleCycle {
+  const std::vector<MoveSample> samples = sampleMoves();
+  std::size_t position = 0;  // of the sample that next() returns
+
+  // A compare instead of a remainder: this runs inside the timed loops, and a division would weigh
+  // on the short operations measured there. With 4100 samples, position runs 0…4099, then 0 again.
+  const MoveSample& next() {
+    const MoveSample& sample = samples[position];
+    ++position;
+    if (position == samples.size()) position = 0;
+    return sample;
+  }
+};
+
 void BM_MakeMove(benchmark::State& state) {
-  const std::vector<MoveSample> samples = sampleMoves();
-  std::size_t i = 0;
+  SampleCycle cycle;
   for (auto _ : state) {
-    const MoveSample& s = samples[i];
+    const MoveSample& s = cycle.next();
     // Works on a copy, so the sample keeps its parent position for later rounds; the copy is part
     // of the measured time.
     EnginePosition child = s.parent;
     makeMove(child, s.move, child.sideToMove);
     benchmark::DoNotOptimize(child);
-    i = (i + 1) & (samples.size() - 1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MakeMove);
 
 void BM_GenerateMoves(benchmark::State& state) {
-  const std::vector<MoveSample> samples = sampleMoves();
+  SampleCycle cycle;
   MoveListEntry list[MOVE_LIST_SIZE];
-  std::size_t i = 0;
   for (auto _ : state) {
-    const EnginePosition& p = samples[i].parent;
+    const EnginePosition& p = cycle.next().parent;
     int count = 0;
     generateMoves(p, p.sideToMove, list, count, NO_PREFERRED);
     // Both the count and the first entry are marked as used, so the compiler cannot drop the
     // generation.
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(list[1]);
-    i = (i + 1) & (samples.size() - 1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -115,12 +128,10 @@
 // Runs on the same samples as BM_GenerateMoves but builds no list, so the two times can be
 // compared directly.
 void BM_CountMoves(benchmark::State& state) {
-  const std::vector<MoveSample> samples = sampleMoves();
-  std::size_t i = 0;
+  SampleCycle cycle;
   for (auto _ : state) {
-    const EnginePosition& p = samples[i].parent;
+    const EnginePosition& p = cycle.next().parent;
     benchmark::DoNotOptimize(countMoves(p, p.sideToMove));
-    i = (i + 1) & (samples.size() - 1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
